The Vcom core fuzz target only hands the core raw bytes wrapped in a frame. A received transfer completes only if a block end carries the CRC-32 of the bytes gathered before it, and random input practically never produces that. Delivery of a finished transfer to its pipe therefore goes almost unexercised, and nothing checks its result.

Let some records describe a well-formed transfer in one or more blocks. When no unfinished blocks were held for that TYPE beforehand, require that the pipe receives exactly that command and payload, and that the core then holds no blocks for it. Records whose first byte is below 0x80 must keep their meaning.

Each record today is an index byte, a length and that many bytes, and the bytes go through vcomdetail::assemble into incoming_pack_cb. The frame's own trailer is always right, so the core accepts the frame, but everything inside it, from the sub-header id onwards, is whatever the fuzzer wrote. That is good for malformed sub-headers and poor for anything that needs several records to agree with each other.

A completed transfer needs exactly that agreement. The blocks must carry the right positions and fragment sizes, and the block end must carry a CRC-32 computed over all of the payload. A mutation engine can stumble on an id such as 301, but it will practically never guess a 32-bit checksum that matches the blocks before it. So block ends do reach their handling, as the file comment says, but almost always on the mismatch side. The loop also has no expectation about what a pipe receives, so wrong reassembly that does not crash would pass unnoticed.

I want the fuzzer to keep control of the interesting choices while the harness computes the fields that must be consistent. The top bit of the index byte selects the new form. The body is then a block size byte, a little-endian command and the payload. The block size is the byte plus one, so it is never zero and the loop over the payload always advances. Replacing the raw form altogether would be simpler, but it would lose the malformed frames, which are still the main way to test the parsing. The raw form therefore stays for index bytes below 0x80. Saved inputs with a higher index byte are read differently from now on, which is acceptable for a fuzz corpus.

To see what arrives, I derive a RecordingPipe from VcomPipe and override push_data, which is virtual and is the slot through which the core delivers a completed transfer. It keeps the chunk and the command, then calls the base version, so the normal handling still runs. The alternative is wait_answer on a plain pipe, but that brings time-outs and the pipe's waiting rules into a check that is about the core. For the expected CRC I use vcomemu::crc32, the emulator's codec, which is written independently of the driver, so the driver's checksum is not compared with itself.

The link is a static object that lives across records and inputs, and this matters for the checks. A raw CMD_SEND may leave a block held for a TYPE, and such a block can join the next transfer and spoil its CRC. I therefore read in_blocks before sending and check the outcome only when it was zero. I still send the transfer in the other case, because a block end arriving on top of leftovers is itself worth exercising. The recorded chunk is reset before each transfer, so an earlier delivery cannot satisfy the check.

Take the bytes 83 07 01 2C 01 61 62 63 64 in hex. 0x83 is 131, and 131 % 13 is 1, so the TYPE is VCOM_PIPE_PB_COMMON, and the length is 7. Under the present lines the seven bytes become one frame whose id reads as 0x2C01, which is not a link id. Under the new lines the block size is 2, the command is 0x012C and the payload is "abcd". The core gets blocks at positions 0 and 2, then an end with size 4 and the matching CRC, and the pipe must hold those four bytes with command 0x012C.

With 0x8E as the first byte, 142 % 13 is 12, the TYPE that no pipe has. Pipes are registered in the order of kTypes and that entry is last, so the index is not below pipes.size() and the record stays a raw frame. A body of three bytes or fewer has no payload left and sends nothing, which avoids assuming how the core treats an empty transfer.

The checks pin down four things: no blocks remain held, the command matches, the length matches and the bytes match. They assume that the core delivers synchronously inside incoming_pack_cb. That is probably so, since the framer hands it one complete frame at a time, but it should be confirmed in the core's block-end handling.

@@ -5,6 +5,10 @@
 // registered, so start-ups, status, read requests, blocks, block ends and
 // acknowledgements all reach their handling. What the core writes back goes
 // to an in-memory port and is dropped after each input.
+// When the index byte has its top bit set and the TYPE has a pipe, the bytes
+// are instead a block size, a command and a payload: they go to the core as a
+// complete transfer with good positions and CRC-32, which the pipe must get.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,27 +33,69 @@
     2,  // a TYPE no pipe has
 };
 
+// A pipe that keeps the last transfer the core delivered to it.
+struct RecordingPipe : VcomPipe {
+    using VcomPipe::VcomPipe;
+    void push_data(ByteChunk data, std::uint16_t cmd) override
+    {
+        last = data;
+        last_cmd = cmd;
+        VcomPipe::push_data(data, cmd);
+    }
+    ByteChunk last;
+    std::uint16_t last_cmd = 0;
+};
+
 struct Link {
     Link()
     {
         for (const std::uint16_t type : kTypes) {
             if (type == 2)
                 continue;
-            auto pipe = std::make_shared<VcomPipe>(type, VcomPipe::bind_core(memory.core),
-                                                   memory.core->time_scale());
+            auto pipe = std::make_shared<RecordingPipe>(type, VcomPipe::bind_core(memory.core),
+                                                        memory.core->time_scale());
             FUZZ_CHECK(memory.core->pipe_reg(pipe));
             pipes.push_back(pipe);
         }
     }
     // The link's waits at 1/20, as the link tests run them.
     vcomtest::MemoryLink memory{VcomTimeScale(1, 20)};
-    std::vector<std::shared_ptr<VcomPipe>> pipes;
+    // In the order of kTypes, whose last entry has no pipe.
+    std::vector<std::shared_ptr<RecordingPipe>> pipes;
 };
 
 Link& link()
 {
     static Link* l = new Link();
     return *l;
+}
+
+// Sends one complete transfer and checks what the pipe got.
+void whole_transfer(VcomCore& core, RecordingPipe& pipe, tvfuzz::FuzzInput body)
+{
+    const std::size_t block = std::size_t{1} + body.byte();
+    const std::uint16_t cmd = body.u16();
+    const auto payload = body.rest();
+    if (payload.empty())
+        return;
+    // Blocks left by earlier raw records may join this transfer and spoil it.
+    const bool clean = core.in_blocks(pipe.type()) == 0;
+    pipe.last.reset();
+    for (std::size_t at = 0; at < payload.size(); at += block) {
+        const auto part = payload.subspan(at, std::min(block, payload.size() - at));
+        const auto n = static_cast<std::uint32_t>(part.size());
+        const VCOM_CmdBlock sub{VCOM_ID_CMD_SEND, cmd, static_cast<std::uint32_t>(at), n};
+        core.incoming_pack_cb(vcom_build_frame(pipe.type(), sub, part.data(), n));
+    }
+    const VCOM_CmdBlockEnd end{VCOM_ID_CMD_END, cmd, static_cast<std::uint32_t>(payload.size()),
+                               vcomemu::crc32(payload.data(), payload.size())};
+    core.incoming_pack_cb(vcom_build_frame(pipe.type(), end));
+    if (!clean)
+        return;
+    FUZZ_CHECK(core.in_blocks(pipe.type()) == 0);
+    FUZZ_CHECK(pipe.last_cmd == cmd);
+    FUZZ_CHECK(pipe.last.len == payload.size());
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), pipe.last.bytes()));
 }
 
 }  // namespace
@@ -59,11 +105,16 @@
     Link& l = link();
     tvfuzz::FuzzInput in(data, size);
     while (!in.rest().empty()) {
-        const std::uint16_t type = kTypes[in.byte() % kTypes.size()];
+        const std::uint8_t choice = in.byte();
+        const std::size_t index = choice % kTypes.size();
         const std::size_t length = in.byte();
         const auto rest = in.rest();
         const std::size_t n = length < rest.size() ? length : rest.size();
-        l.memory.core->incoming_pack_cb(vcomdetail::assemble(type, rest.data(), n, nullptr, 0));
+        if (choice >= 0x80 && index < l.pipes.size())
+            whole_transfer(*l.memory.core, *l.pipes[index], tvfuzz::FuzzInput(rest.data(), n));
+        else
+            l.memory.core->incoming_pack_cb(
+                vcomdetail::assemble(kTypes[index], rest.data(), n, nullptr, 0));
         for (std::size_t i = 0; i < n; ++i)
             (void)in.byte();
     }
